The promotion carousel measures its viewport only once. If the viewport changes size while the carousel is on screen, the banners keep their old width, spacing and padding, so the current banner sits off centre or has the wrong proportions. If the viewport has no size yet when the carousel is first shown, the layout does not recover by itself once a size arrives. The carousel should follow its viewport: when the size changes or first becomes known, the banners should be laid out for it, with the same banner still in view. An unchanged viewport should cause no repeated layout.

computeCellSize derives four lengths from the list's viewport: topPadding_, spacing_, size_ and leftPadding_. Its first line returns as soon as size_ is positive, and the comment above it says that this holds even if the viewport has changed since. The first successful measurement is therefore final for the life of the component. That is safe only if the viewport never changes after the first Show, and nothing in the function ensures that.

The assumption is weak. The carousel node is stretched over its parent, and UiRect computes its size on every query, so the viewport follows whatever happens above it. The engine's screen size is also documented as something the platform layer keeps current, so a resized window or a split screen probably reaches this list while it is showing.

The example in the comment makes the effect easy to see. A 1080 by 600 viewport with a padding ratio of 0.144 gives a top padding of 86, a width of 770.4 and a side padding of 155. If the viewport widens to 1600 by 600, the present code still uses 155, so the current banner runs from 155 to 925.4 and its centre is near 540 instead of 800. With a fresh measurement the side padding is 414.8, rounded to 415, and the banner is centred again.

A height change is worse, because the width itself depends on the height. At 1080 by 500 the right values are a top padding of 72, a width of 640.8, a spacing of 60 and a side padding of 220. The present code keeps 770.4 and 86, which leaves a banner 328 high and breaks the 1.8 aspect ratio.

The second failure is the viewport that has no size yet. The early return there says that it is asked again on the next reload, but neither computeCellSize nor onFrame causes a reload when the size arrives. Even a reload that reached cellSize would only supply the width, since the spacing and padding live in the list's options and are applied elsewhere.

So two things are needed: computeCellSize must measure every time it is called, and something must notice that the result has changed. onFrame is the natural place, because it already runs while the carousel is active and already returns early when there is no list or no banners. It can keep a tuple of the four lengths, call computeCellSize, and compare. Comparing all four matters because rounding can move one padding by a unit while the width stays equal. The lengths come from the same arithmetic on the same inputs, so an unchanged viewport compares exactly equal and no reload follows. I considered storing the last viewport size, but that needs a new member in the class, and the four stored lengths already carry the same information.

When the lengths differ, I call applyListOptions and then reloadData. Both are required: CellList takes the spacing and padding from its options, and it asks for cell sizes only on a reload or when the delegate is set. The reload keeps the scroll position in pixels, and after the widths change the same pixel offset can belong to another banner. I therefore read indexAtScrollPosition before touching the list and scroll to that index afterwards with Motion::Instant, so a resize does not look like an automatic step. If the old width was 0, the page comes from cells without width and means little, so _curItemIndex is used instead. The scroll is skipped when there is only one banner.

cellSize also needs care. If it measured on every call, an outside caller asking for a size right after a resize would update the stored lengths, and onFrame would then see no difference and leave the list stale. I limit its measurement to the time when no width is known. After that it returns the width that belongs to the options in use, and a caller that asks early still gets a measured value.

Measuring every frame has a few side effects to control. The log line would repeat each frame, so it is written only when size_ changes. A viewport that temporarily has no size must not wipe good values, so the early return stays and the last lengths remain. The idle and step timers are not touched, since a resize is not a touch. TopBtmPaddingRatio is still chosen once in onCreate, and the comment there has to stop claiming that the first measurement is final.

A test should show several banners, change the size of the parent, step one frame, and check bannerWidth, the spacing and paddingStart in the list's options, and that pageIndex is the same as before. A second test should start with a parent of zero height, give it a size, and expect a positive bannerWidth together with non-zero spacing after one frame. A third should move off a banner's resting position, step some frames at a constant size, and check that the position is not pulled back by a needless layout.

@@ -5,11 +5,13 @@
  * showCell, which choose, build and fill a banner. Frame updates wait for an idle spell and then
  * step from banner to banner until a touch restarts the wait. The offer banner counts down by
  * itself and reports its end by signal, on which the carousel drops that promotion and reloads.
+ * A frame that finds the viewport at another size lays the list out again on the same banner.
  */
 #include "menus/main/gallery_promotion_scroller.h"
 
 #include <chrono>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -254,8 +256,8 @@
                             ? static_cast<float>(screen.width) / static_cast<float>(screen.height)
                             : 1.0f;
     // Tall, narrow screens get their own padding ratio: 1080 by 2400 is 0.45 and takes it, 1080 by
-    // 1920 is 0.5625 and keeps the default. It has to be settled before computeCellSize first
-    // succeeds, because that result is kept.
+    // 1920 is 0.5625 and keeps the default. It is chosen once, here, and every later measurement
+    // of the viewport uses it.
     if (ratio < 0.5f)
         TopBtmPaddingRatio = 0.144f;
     engine::log::info(engine::formatIndexed("Screen Ratio = {0}", ratio));
@@ -337,15 +339,16 @@
 }
 
 void GalleryPromotionScroller::computeCellSize() {
-    // The first successful measurement is kept: once size_ is positive, later calls return here,
-    // even if the viewport has changed since.
-    if (size_ > 0.0f || !list)
+    // Measures afresh on each call, since the viewport follows its parent and can change size at
+    // any time. This only stores the lengths; applyListOptions and a reload bring them to the list.
+    if (!list)
         return;
     const Vec2 viewport = list->node().getComponent<UiRect>()->size();
     const float h = viewport.y;
     const float w = viewport.x;
     if (h <= 0.0f || w <= 0.0f)
-        return;  // not laid out yet; asked again on the next reload
+        return;  // nothing to measure: the last lengths stay, and onFrame asks again
+    const float previousSize = size_;
     // As an example, take a viewport 1080 by 600, a padding ratio of 0.144 and an aspect ratio of
     // 1.8. The top padding is 86, leaving a height of 428, so a banner is 770.4 wide and the side
     // padding is 154.8, rounded to 155.
@@ -354,14 +357,19 @@
     size_ = (h - 2.0f * topPadding_) * BannerAspectRatio;
     // The current banner sits in the middle; its neighbours peek in at the sides.
     leftPadding_ = roundHalfEven((w - size_) * 0.5f);
-    engine::log::info(engine::formatIndexed("GetCellViewSize = {0}, height = {1}", size_, h));
+    // onFrame calls this every frame, so only a new width is worth a line.
+    if (size_ != previousSize)
+        engine::log::info(engine::formatIndexed("GetCellViewSize = {0}, height = {1}", size_, h));
 }
 
 float GalleryPromotionScroller::cellSize(int index) {
     (void)index;
-    // The list may ask for a size before Show has managed to measure the viewport, so it is tried
-    // again here. All banners share one width, which is 0 until the layout is known.
-    computeCellSize();
+    // A size may be asked for before Show has managed to measure the viewport, so it is tried
+    // again here. All banners share one width, which is 0 until the layout is known. A known width
+    // is not measured again: it belongs to the spacing and padding the list has now, and onFrame
+    // has to see a change itself to replace them together.
+    if (size_ <= 0.0f)
+        computeCellSize();
     return size_;
 }
 
@@ -433,6 +441,21 @@
 void GalleryPromotionScroller::onFrame() {
     if (!list || numberOfCells_ <= 0)
         return;
+    // The viewport may have been resized, or may have got its first size, since the last layout.
+    // An unchanged viewport gives exactly the same lengths, so the list is then left alone.
+    const auto previous = std::tuple(size_, topPadding_, spacing_, leftPadding_);
+    computeCellSize();
+    if (previous != std::tie(size_, topPadding_, spacing_, leftPadding_)) {
+        // Read before the list changes, because the same scroll position can belong to another
+        // banner once the widths differ. Cells that had no width give no useful page, so the
+        // stored index stands in for them.
+        const int shown = std::get<0>(previous) > 0.0f ? indexAtScrollPosition() : _curItemIndex;
+        applyListOptions();
+        list->reloadData();
+        // Instant, so a resize does not look like an automatic step.
+        if (numberOfCells_ > 1)
+            list->scrollToIndex(shown, engine::ui::Motion::Instant);
+    }
     const float seconds = engine().clock().deltaTime();
     // First phase: time adds up without a touch until it passes kIdleSeconds. That frame just
     // switches modes, so the first automatic step comes a further kStepSeconds later.
@@ -654,7 +677,8 @@
     Node& node = parent.createChild("Carousel");
     node.addComponent<UiRect>().stretchOverParent();
     // Dragging, looping, spacing and padding are not set here, because they depend on the number
-    // of banners and the measured viewport; applyListOptions adds them at Show.
+    // of banners and the measured viewport; applyListOptions adds them at Show and again when
+    // either of the two changes.
     auto& list = node.addComponent<engine::ui::CellList>(engine::ui::CellListDesc{
         .axis = engine::ui::Axis::Horizontal,
         .viewMargin = 0.0f,
